The rule for which state a TDataSource reports is written out separately for attaching a dataset, for enabling or disabling the source, and for handling a state event. The state event's version also omits the check for a missing dataset and relies on a comment instead. Please have the rule stated once, covering a missing dataset in all three cases, so they cannot drift apart. Reported states must stay as they are today.

A source reports its dataset's state only when a dataset is attached, the source is enabled and the dataset is active. Otherwise it reports dsInactive. SetDataSet and SetEnabled each spell this out with the same conditional expression. The deUpdateState branch of TDataSource::DataEvent has a third version, which tests enabled and dataSet->Active() but not whether dataSet is null. A comment above that function explains that it expects an attached dataset, so the reader has to compare three expressions to learn that they mean the same thing.

I want the rule in one file-local function, SourceState, which takes the dataset pointer and the enabled flag and returns the state to report. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the rule. The function only calls Active() and State(), which are public and const on TDataSet, so it needs no special access. Another option is to have SetDataSet and SetEnabled call DataEvent with deUpdateState. That removes the repetition too, but it makes a setter look as if it were forwarding a dataset event, and the rule would stay buried in an event handler.

Take an enabled source whose dataset is in dsEdit. Today SetEnabled(false) stores the flag and the conditional gives dsInactive; SourceState returns dsInactive for the same input because enabled is false. After SetEnabled(true) both forms give dsEdit, since the dataset is still active. The one input handled differently is an enabled source with a null dataSet that receives deUpdateState: the present branch calls Active() through the null pointer, whereas the new one passes dsInactive to SetState. That event probably arrives only from an attached dataset, so I expect no caller to notice, but the precondition no longer has to be documented and its comment has to go.

The order of operations matters and stays the same. SetDataSet still detaches from the old dataset, stores the new pointer and attaches to it before the state is worked out, and SetEnabled still stores the flag first. Because the arguments are read from the members at the point of the call, SourceState sees the updated values. The remark in SetEnabled about disabling describes the rule rather than the setter, so it belongs with the function. The deUpdateState branch still returns straight after SetState, so the state event is not forwarded a second time as an ordinary event.

Tests should pin down the reported state through the public interface: dsInactive with no dataset, with a closed one and while disabled, and the dataset's own state once it is open and the source is enabled. It is also worth changing the dataset's state while the source is disabled and then enabling it, because State() should then give the dataset's current state rather than the one from before disabling. Existing callers that attach a dataset with SetDataSet need no change, since neither setter's signature is touched.

@@ -23,19 +23,29 @@
   SetDataSet(nullptr);
 }
 
+namespace {
+
+// The state a source reports for `set`, which may be null: the dataset's own state while the
+// source is enabled and the dataset is active, otherwise dsInactive. A disabled source therefore
+// makes its links inactive and stops later events, while the dataset itself stays open.
+TDataSetState SourceState(const TDataSet* set, bool enabled) {
+  if (!set || !enabled || !set->Active()) return TDataSetState::dsInactive;
+  return set->State();
+}
+
+}  // namespace
+
 void TDataSource::SetDataSet(TDataSet* value) {
   if (dataSet == value) return;
   if (dataSet) dataSet->RemoveDataSource(this);
   dataSet = value;
   if (dataSet) dataSet->AddDataSource(this);
-  SetState(dataSet && enabled && dataSet->Active() ? dataSet->State() : TDataSetState::dsInactive);
+  SetState(SourceState(dataSet, enabled));
 }
 
 void TDataSource::SetEnabled(bool value) {
   enabled = value;
-  // Disabling makes the source report dsInactive, so its links go inactive and later events stop
-  // here, while the dataset itself stays open.
-  SetState(dataSet && enabled && dataSet->Active() ? dataSet->State() : TDataSetState::dsInactive);
+  SetState(SourceState(dataSet, enabled));
 }
 
 void TDataSource::Edit() {
@@ -78,10 +88,9 @@
   for (TDataLink* link : std::vector<TDataLink*>(dataLinks)) link->DataEvent(event, info);
 }
 
-// Expects an attached dataset, since the state branch uses `dataSet` without a null check.
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
   if (event == TDataEvent::deUpdateState) {
-    SetState(enabled && dataSet->Active() ? dataSet->State() : TDataSetState::dsInactive);
+    SetState(SourceState(dataSet, enabled));
     return;
   }
   if (state == TDataSetState::dsInactive) return;
